The rewind tests stop once the effect has ended, so nothing checks that the same rewind can be played again. A player can lose more than one battle, so cover a second play: it should start fresh, outlast a short frame and run just its own callback.

The last test ends with one more Update after the rewind has finished and checks that finished is still 1. That proves the callback does not fire twice, but no further Play follows it. The header says the effect plays on every way back into a lost battle, so one VhsRewind object is probably reused, and state left over from the first run is the obvious risk. The most likely leftover is elapsed_, because a clock that is not reset would end the next rewind almost at once.

I want a separate test rather than more lines in the existing one. That test is about long and broken steps, and a failure on replay is easier to read under its own name. Two counters, first and second, are better than one shared counter: a total of 2 would also come out if the old callback ran twice and the new one never ran. The comment at the top of the file says what the tests cover, so it should mention replay as well.

The first rewind ends with a step of 1.0e9f, far beyond the DefaultLength of 1.2 seconds. After the second Play, one frame of 1/60 brings a fresh clock to about 0.017 seconds, so IsPlaying must still be true. A clock that kept the old time would stand near 1.0e9 and finish on that frame. Today such a mistake passes unnoticed; with the new test, the IsPlaying check after the short frame fails.

The test also pins down that the view is active again and that _EffectIntensity reads 0 straight after the second Play, with -1 as the fallback for a property that was never written. The intensity check is the weaker of the two, since the material may already hold 0 from the end of the first run. I leave the noise index and the interlace offset out, because whether they restart with each Play still has to be checked. A final long step then hides the view and leaves both counters at 1.

@@ -1,4 +1,5 @@
-// The rewind writes everything its look needs into the view's material, and its time always ends.
+// The rewind writes everything its look needs into the view's material, its time always ends, and
+// it can be played again afterwards.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -76,5 +77,25 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(VhsRewindView, ASecondRewindStartsFromTheBeginning) {
+    int first = 0;
+    int second = 0;
+    rewind_.Play([&] { ++first; });
+    rewind_.Update(1.0e9f, random_);
+    ASSERT_FALSE(rewind_.IsPlaying());
+
+    rewind_.Play([&] { ++second; });
+    EXPECT_TRUE(view_.ActiveSelf());
+    EXPECT_EQ(material().GetFloat("_EffectIntensity", -1.0f), 0.0f);
+    // A clock that kept the first rewind's time would end the second one on this short frame.
+    rewind_.Update(1.0f / 60.0f, random_);
+    EXPECT_TRUE(rewind_.IsPlaying());
+    rewind_.Update(1.0e9f, random_);
+    EXPECT_FALSE(view_.ActiveSelf());
+    // Each callback belongs to its own rewind.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace ok::test
